When the module saves a preset record, the fuzz support only checks how many values arrive. If an integer is written where the parameter table has a real, or the other way round, the record is accepted as long as its length is right. When the length is wrong, the fault does not say where. A panel value of the wrong kind is also passed on silently. Saved records and panel values should be held to the kind the table gives each field, and the fault text should name the field, or the field count when a record runs over, so that a crash points at its cause.

`savedRecord` gives the module two callbacks, `writeI4` and `writeFP`, which append each value to a vector with its kind and otherwise accept anything. The only check comes after the save callback returns, when `values.size()` is compared with `kPresetFields.size()`. The kind is stored with every value, but nothing compares it with what the field at that position should hold.

This matters because targets use the position in the record as the identity of a field, as the comment above the length check says. A record of the right length with one value of the wrong kind keeps every index valid, so the mistake travels on into the target. `build.cpp` and `preset_load.cpp` both start from `savedRecord`, so a wrong kind there becomes the starting point for whatever they do next.

Take a table of three fields: A an integer, B a real and C an integer. Suppose the module writes all three with `writeI4`. Under the present lines the vector holds three values, the length check passes, and the caller gets B tagged `kI4` with its number in `i4` and 0 in `fp`. Under the new lines the second value reaches `checkKind` with `kI4` while the table gives `kFP`, and the run stops with "the saved record gives B as an integer, not as a real".

For the same table, suppose the module writes only A and B. Today the fault reads "the module saved a record of another length", which does not tell a short record from a long one. With the change, `finish` finds two values against three fields and reports "the saved record ends before C". If the module writes a fourth value instead, the write itself stops the run with "the saved record goes on past its 3 fields".

The expected kinds are already available. `cli::presetFields()` gives the fields in the order the module saves them, and `kPresetFields` is built from that same list. `cli::isRealKind` says whether a field is a double at the panel and a single-precision value in the record. I derive the expected kind from that instead of keeping a second list of kinds here, because a second list would need its own upkeep and could drift from the table.

I check each value while it is being written, not in a loop after the save. Both would find the same mistakes, but `fault` aborts, and an abort inside `writeI4` or `writeFP` leaves the module's own write call on the stack. A loop afterwards could name the field but would lose that place. A record that ends early can only be recognised once the save is over, so that case needs the separate `finish` step.

The collecting code moves into a `RecordWriter` struct that mirrors `RecordReader`: one `write` template takes the kind, and the two callbacks become one-line forwards. This also removes two nearly identical loops. The stored values stay as they are now: the matching member gets the number, the other stays zero, and the callback still answers `count`. An empty or negative count still writes nothing, because the loop condition is unchanged.

The loading side deliberately gets no such check. `RecordReader` exists to play back altered records, and its comment describes a value of the wrong kind as an ordinary case that stops the reading. A target may well hand over such a record on purpose, so a fault there would turn a legitimate input into a false crash.

The panel has the same weakness. `field` looks up the parameter, asks the session for its value and returns the variant whichever alternative it holds. `preset_load.cpp` passes that result through `numberOf` into a double, so an integer 2 and a real 2.0 probably look alike by then. For field B the present lines return an `std::int32_t` 2 as if nothing were wrong, while the new lines stop with "the panel gives B as an integer, not as a real". The check belongs in `field` because a caller that turns the value into a double can no longer tell its kind.

Both checks share `checkKind`, which takes the field, the kind received and a short name for the source. The source is a `const char*`, and the message is only built on a mismatch, so the normal path allocates no strings for it. That is worth having in code that runs for every value of every saved record in a fuzz run. For the panel I map the variant to the record's kinds, `double` to `kFP` and the integer to `kI4`, so that one comparison serves both sources.

There is a limit to what this can find. Two neighbouring fields of the same kind written in swapped order still pass, since neither the count nor any kind changes. Detecting that needs a comparison of values with the panel, which belongs in a target. Callers of a correct module get the same record and the same panel value as before. The old length message disappears, though, so anything that matches fault text would have to follow; I know of nothing that does, but that is still worth a search.

A test should first pin down that a fresh `ModuleSession` returns a record of `kPresetFields.size()` values and that `field` works for the parameters with a panel control. That confirms that the table and the module agree today, which I expect from the table's own description but have not run. The fault cases need a module that misbehaves, and since `fault` aborts, they would have to run as death tests or in a child process. The useful ones are a wrong kind in the middle of the record, a record one value short and a record one value long, each checked for the text on stderr.

@@ -1,11 +1,20 @@
 /*
  * Drives the built-in module's shelf callbacks from memory, so that a fuzz target can save a
  * preset record, alter it and load it back without a file. Saving collects the values the module
- * writes, each tagged as integer or real; loading plays such a list back through RecordReader.
- * Both go through the client the module subscribed to the shelf, and the panel's values are then
- * read through the session.
+ * writes through RecordWriter, each tagged as integer or real; loading plays such a list back
+ * through RecordReader. Both go through the client the module subscribed to the shelf, and the
+ * panel's values are then read through the session. What the module gives out, in a saved record or
+ * at the panel, must be of the kind the parameter table has for the field; anything else is a fault
+ * that names the field. What is loaded is not checked: targets alter it on purpose.
  */
 #include "fuzz/support/module_session.h"
+
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/parameter_table.h"
 #include "fuzz/support/fuzz_input.h"
@@ -15,6 +24,20 @@
 namespace gc::fuzz {
 
 namespace {
+
+const char* kindName(modeler::PresetValue::Kind kind) {
+  return kind == modeler::PresetValue::Kind::kFP ? "a real" : "an integer";
+}
+
+// Stops the run when source gave the field's value in another kind than the parameter table has for
+// it.
+void checkKind(const cli::ParameterField& field, modeler::PresetValue::Kind given, const char* source) {
+  const modeler::PresetValue::Kind expected =
+      cli::isRealKind(field.kind) ? modeler::PresetValue::Kind::kFP : modeler::PresetValue::Kind::kI4;
+  if (given == expected) return;
+  fault(std::string(source) + " gives " + std::string(field.name) + " as " + kindName(given) + ", not as " +
+        kindName(expected));
+}
 
 struct RecordReader {
   const std::vector<modeler::PresetValue>* values;
@@ -46,9 +69,42 @@
   }
 };
 
+// Collects the values of a save in order. Each is checked when it is written, so that a fault stops
+// inside the module's own write call.
+struct RecordWriter {
+  std::span<const cli::ParameterField* const> fields = cli::presetFields();
+  std::vector<modeler::PresetValue> values;
+
+  template <class T>
+  int write(const T* in, int count, modeler::PresetValue::Kind kind) {
+    for (int k = 0; k < count; ++k) {
+      if (values.size() >= fields.size()) {
+        fault("the saved record goes on past its " + std::to_string(fields.size()) + " fields");
+      }
+      checkKind(*fields[values.size()], kind, "the saved record");
+      modeler::PresetValue& value = values.emplace_back();
+      value.kind = kind;
+      if constexpr (std::is_same_v<T, float>) {
+        value.fp = in[k];
+      } else {
+        value.i4 = in[k];
+      }
+    }
+    return count;
+  }
+
+  // Called once the save is over: only then is a missing value known to be missing.
+  void finish() const {
+    if (values.size() < fields.size()) {
+      fault("the saved record ends before " + std::string(fields[values.size()]->name));
+    }
+  }
+};
+
 }  // namespace
 
-// Entry i names value i of a saved record.
+// Entry i names value i of a saved record. Targets index it by position in the record, which
+// RecordWriter therefore holds to the same list of fields.
 const std::vector<std::string> kPresetFields = [] {
   std::vector<std::string> names;
   for (const cli::ParameterField* field : cli::presetFields()) names.emplace_back(field->name);
@@ -69,26 +125,18 @@
 }
 
 std::vector<modeler::PresetValue> ModuleSession::savedRecord() {
-  std::vector<modeler::PresetValue> values;
+  RecordWriter writer;
   GCSaveState save{};
-  save.state = &values;
+  save.state = &writer;
   save.writeI4 = [](void* state, const std::int32_t* v, int count) {
-    for (int k = 0; k < count; ++k) {
-      static_cast<std::vector<modeler::PresetValue>*>(state)->push_back({modeler::PresetValue::Kind::kI4, v[k], 0});
-    }
-    return count;
+    return static_cast<RecordWriter*>(state)->write(v, count, modeler::PresetValue::Kind::kI4);
   };
   save.writeFP = [](void* state, const float* v, int count) {
-    for (int k = 0; k < count; ++k) {
-      static_cast<std::vector<modeler::PresetValue>*>(state)->push_back({modeler::PresetValue::Kind::kFP, 0, v[k]});
-    }
-    return count;
+    return static_cast<RecordWriter*>(state)->write(v, count, modeler::PresetValue::Kind::kFP);
   };
   client().save(client().userData, &save, "fuzz.preset");
-  // Targets index kPresetFields by position in this record, so another length would run past the
-  // names or leave some unused.
-  if (values.size() != kPresetFields.size()) fault("the module saved a record of another length");
-  return values;
+  writer.finish();
+  return std::move(writer.values);
 }
 
 void ModuleSession::load(const std::vector<modeler::PresetValue>& values) {
@@ -113,6 +161,9 @@
   if (!parameter) fault("no panel control for " + name);
   const auto value = session_.value(parameter->controlId);
   if (!value) fault("the panel gives no value for " + name);
+  // Checked here because a caller that turns the value into a double can no longer tell its kind.
+  const bool real = std::holds_alternative<double>(*value);
+  checkKind(*parameter, real ? modeler::PresetValue::Kind::kFP : modeler::PresetValue::Kind::kI4, "the panel");
   return *value;
 }
 
